The `levelscan --auto` tests check the printed table closely only for a file that forms its own group. For an album of several titles the album line is checked by its name alone, so a wrong gain or peak there would go unnoticed. Please check the gains and peaks printed for such an album, including the order of its lines. Cover an album with a silent title and a second run over an album that already carries values. Also check that `--smart` skips a file levelscan itself has measured, and that the percentile argument reaches the album gain.

The table that `--auto` prints is a result in its own right, because a user reads the gains and peaks there without opening a header. The one-file test takes this seriously: it builds the complete title line and the complete album line and requires the output to end with both. The group test is much weaker. It only looks for `"| A\n"` ahead of the second rule and requires the output to end with `"| B\n"`.

That leaves a real hole. In the one-file case the title and the album share one gain and one peak, 10001, so the line cannot show which of the two the program printed. In group `A` the album peak is 16001 and the quieter title has 2001. If the program printed the last title's peak in the album line, the header checks could still pass, and the search for `"| A\n"` would pass as well.

The new check for `A` asks for the whole line, with `a.album` as the gain and 16001 as the peak. The faulty line from that example, with 2001 where 16001 belongs, matches today's search and does not match the new one. The new text still ends in `| A\n`, so the old requirement is contained in the stricter one.

To state this in more than one test I need the line format in one place. At the moment the format strings sit inside the one-file test with 10001 written into them, and the scaled peak is computed twice. Copying them into each new test would mean four or five places to change when a column moves. I therefore put small helpers beside `hundredths` and let the one-file test use them too.

The helpers must reproduce the existing text exactly. For an old gain of 321, `gain_columns` prints 321 / 100.0 with `%+6.2f`, which gives ` +3.21 dB =>`, the same characters as the present literal. For a new gain of about -3.68 dB the factor is about 0.655, so 10001 appears as roughly 6547 in parentheses, before and after. The one-file test therefore demands the same output as it does now.

`title_row` stops at the name column. The one-file test shows how a plain name such as `a.vrq` is printed, but it does not settle whether a title inside an album is printed with its full name or only a part of it. I would rather leave that undecided than guess, so the caller appends the name where it is known. The column for the old peak is fixed at 0, and the tests that call `title_row` use streams whose old peaks are 0.

I leave the `"| B\n"` check for the second group as it is. The exact padding is only established for five-digit peaks, and I do not want to pin a width by assumption. For the same reason the new tests use amplitudes of 5000 and 8000, which give peaks of 10001 and 16001, and the first table test uses old gains that are not 0, because the text is known for +3.21.

The first new table test uses one album of two titles with the old gains 250 and -150. It searches for the first title row, then for the second one starting from that position, and finally requires the output to end with the album row and the album name. This pins the order of the rows, and it pins each old gain to its own title. Swapped old gains would break the first search.

A silent title in an album deserves its own case, because title and album have to part ways there. The title has no level and should be stored with gain 0 and peak 1, while its album gain is the common one and its album peak is the tone's 10001. I give the silent stream an old gain of 500, so a title gain that is merely left alone shows up as 500 instead of 0.

The order matters in that test. If the tone came first, some filter memory or smoothed level could probably carry over and give the silence a measurable level. With the silence first there is nothing before it. I also do not pass the meter's own value for the silent title to `hundredths`: the engine probably returns a marker for it, and that may not fit an `int16_t`.

Repeating a run over an album is the next gap. The gain must come from the decoded PCM, not from a correction added to what is stored, so the second run has to leave both files byte for byte as the first one left them. The stand-in decoder prints the PCM behind the 32 header bytes, so patched fields cannot change what is measured. The second table must show the stored gain as the old one, and `gain_columns` checks exactly that part, leaving out the old peak, which is no longer 0.

The smart test currently ends once `fresh.vrq` has been measured and its title peak is 10001. The natural continuation is to run `--smart --auto` on it again: now it carries values that levelscan wrote itself, so it should stay identical and get no row. I also check `max_level` after the first of these runs. A peak of 10001 gives 8475, which shows that the old 99 is replaced.

In the percentile test only `title_gain` is compared. A program that applied the argument to titles and kept the default for albums would pass. `loudness_title` takes a non-const meter and `loudness_album` a const one, so the title value most likely has to be taken first for the album to include it. I keep that order, store the header fields in a variable, and then compare `album_gain` with the album value of the same meter.

The remaining change is the `<cstdio>` include, since the helpers rely on `std::snprintf` and the file should name the header for it. I considered comparing complete captured outputs instead, but that would tie the tests to headings, which the one-file test deliberately leaves free to change. Searching for rows and checking the end of the output keeps that freedom while fixing the numbers a user reads.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "gain-scanner/levelscan_fixture.h"
@@ -48,6 +49,35 @@
   return int16_t(std::trunc(100.0 * double(db)));
 }
 
+// The peak after the gain is applied: at -3.68 dB the factor is about 0.655, which turns 10001
+// into roughly 6547. The conversion to unsigned drops the fraction.
+unsigned scaled_peak(unsigned peak, float gain) {
+  return unsigned(peak * std::pow(10.0, double(gain) / 20.0));
+}
+
+// The first two columns of a title's table row: the gain found in the header, in hundredths of a
+// dB as it is stored there, and the measured one.
+std::string gain_columns(int16_t old_gain, float gain) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%+6.2f dB =>%+6.2f dB |", old_gain / 100.0, double(gain));
+  return text;
+}
+
+// A title's table row up to the name column, for a stream whose header held no peak before.
+std::string title_row(int16_t old_gain, float gain, unsigned peak) {
+  char text[160];
+  std::snprintf(text, sizeof text, "     0 => %5u (%5u)| ", peak, scaled_peak(peak, gain));
+  return gain_columns(old_gain, gain) + text;
+}
+
+// The row that closes a group, up to the name column. It has no old values.
+std::string album_row(float gain, unsigned peak) {
+  char text[160];
+  std::snprintf(text, sizeof text, "          =>%+6.2f dB |       => %5u (%5u)| ", double(gain),
+                peak, scaled_peak(peak, gain));
+  return text;
+}
+
 // A group of one file must get the same gain and peak for title and album. The stored peak is
 // twice the largest sample plus one, here 2 * 5000 + 1 = 10001.
 TEST(LevelscanAuto, OneFileGetsTitleAndAlbumValues) {
@@ -75,19 +105,12 @@
     ASSERT_EQ(after[i], before[i]) << "byte " << i;
   }
 
-  char title_line[160], album_line[160];
-  // The number in parentheses is the peak after the gain is applied: at -3.68 dB the factor is
-  // about 0.655, which turns 10001 into roughly 6547. The conversion to unsigned drops the
-  // fraction.
-  std::snprintf(title_line, sizeof title_line,
-                " +3.21 dB =>%+6.2f dB |     0 => 10001 (%5u)| a.vrq\n", double(title),
-                unsigned(10001 * std::pow(10.0, double(title) / 20.0)));
-  std::snprintf(album_line, sizeof album_line, "          =>%+6.2f dB |       => 10001 (%5u)| \n",
-                double(title), unsigned(10001 * std::pow(10.0, double(title) / 20.0)));
+  const std::string title_line = title_row(321, title, 10001) + "a.vrq\n";
+  const std::string album_line = album_row(title, 10001) + "\n";
   // Only the end of the output is compared, so headings may change, but the album line must
   // directly follow the title line and nothing may come after it. The name column of the album
   // line is empty because "a.vrq" has no album part.
-  EXPECT_TRUE(r.out.ends_with(std::string(title_line) + album_line)) << r.out;
+  EXPECT_TRUE(r.out.ends_with(title_line + album_line)) << r.out;
 }
 
 // With no measurable level the gain becomes 0, and this replaces the 500 already stored in the
@@ -106,6 +129,31 @@
     EXPECT_EQ(f.title_peak, 1);
     EXPECT_EQ(f.album_peak, 1);
   }
+}
+
+// A silent title is stored with no gain and the peak 1, but it still receives the album values that
+// it shares with the tone. The silence goes first, so that nothing of the tone can run into it.
+TEST(LevelscanAuto, SilentTitleStillGetsTheAlbumValues) {
+  ScannerDir dir("auto-silent-title");
+  const std::vector<int16_t> silence(2 * 44100, 0);
+  const auto tone = stereo_sine(44100, 1000.0, 5000.0);
+  dir.write_stream("S -- 01 -- hush.vrq", {.title_gain = 500}, silence);
+  dir.write_stream("S -- 02 -- tone.vrq", {}, tone);
+  auto r = dir.levelscan({"--auto", "S -- 01 -- hush.vrq", "S -- 02 -- tone.vrq"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // titles[0] stays unused: the engine has no level to report for silence.
+  const Expected s = measure({silence, tone});
+  const StoredFields hush = stored_fields(dir.bytes("S -- 01 -- hush.vrq"));
+  EXPECT_EQ(hush.title_gain, 0);
+  EXPECT_EQ(hush.title_peak, 1);
+  EXPECT_EQ(hush.album_gain, hundredths(s.album));
+  EXPECT_EQ(hush.album_peak, 10001);
+  const StoredFields sound = stored_fields(dir.bytes("S -- 02 -- tone.vrq"));
+  EXPECT_EQ(sound.title_gain, hundredths(s.titles[1]));
+  EXPECT_EQ(sound.title_peak, 10001);
+  EXPECT_EQ(sound.album_gain, hundredths(s.album));
+  EXPECT_EQ(sound.album_peak, 10001);
+  EXPECT_TRUE(r.out.ends_with(album_row(s.album, 10001) + "S\n")) << r.out;
 }
 
 // The first two names share the album part "A", so both receive one album gain measured over both
@@ -149,8 +197,50 @@
   const size_t separator = r.out.find(rule, first + rule.size());
   ASSERT_NE(separator, std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(rule, separator + rule.size()), std::string::npos) << r.out;
-  EXPECT_TRUE(contains(r.out.substr(0, separator), "| A\n")) << r.out;
+  // The album row carries the album's gain and peak, not those of the title before it.
+  EXPECT_TRUE(contains(r.out.substr(0, separator), album_row(a.album, 16001) + "A\n")) << r.out;
   EXPECT_TRUE(r.out.ends_with("| B\n")) << r.out;
+}
+
+// The title rows come in the order of the arguments, each with the old gain of its own header, and
+// the album row closes the table.
+TEST(LevelscanAuto, AlbumRowFollowsItsTitleRows) {
+  ScannerDir dir("auto-table");
+  const auto loud = stereo_sine(44100, 1000.0, 8000.0);
+  const auto soft = stereo_sine(44100, 440.0, 5000.0);
+  dir.write_stream("C -- 01 -- x.vrq", {.title_gain = 250}, loud);
+  dir.write_stream("C -- 02 -- y.vrq", {.title_gain = -150}, soft);
+  auto r = dir.levelscan({"--auto", "C -- 01 -- x.vrq", "C -- 02 -- y.vrq"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const Expected c = measure({loud, soft});
+  const size_t first = r.out.find(title_row(250, c.titles[0], 16001));
+  ASSERT_NE(first, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(title_row(-150, c.titles[1], 10001), first), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with(album_row(c.album, 16001) + "C\n")) << r.out;
+}
+
+// The gains come from the decoded PCM and are not added to the stored ones, so a second run writes
+// the same bytes again. Its table shows the gains of the first run as the old ones.
+TEST(LevelscanAuto, SecondRunOverAnAlbumChangesNothing) {
+  ScannerDir dir("auto-again");
+  const auto loud = stereo_sine(44100, 1000.0, 8000.0);
+  const auto soft = stereo_sine(44100, 440.0, 5000.0);
+  dir.write_stream("D -- 01 -- x.vrq", {}, loud);
+  dir.write_stream("D -- 02 -- y.vrq", {}, soft);
+  const std::vector<std::string> args = {"--auto", "D -- 01 -- x.vrq", "D -- 02 -- y.vrq"};
+  auto r = dir.levelscan(args);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<uint8_t> x = dir.bytes("D -- 01 -- x.vrq");
+  const std::vector<uint8_t> y = dir.bytes("D -- 02 -- y.vrq");
+
+  r = dir.levelscan(args);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(dir.bytes("D -- 01 -- x.vrq"), x);
+  EXPECT_EQ(dir.bytes("D -- 02 -- y.vrq"), y);
+  const Expected d = measure({loud, soft});
+  EXPECT_TRUE(contains(r.out, gain_columns(hundredths(d.titles[0]), d.titles[0]))) << r.out;
+  EXPECT_TRUE(contains(r.out, gain_columns(hundredths(d.titles[1]), d.titles[1]))) << r.out;
+  EXPECT_TRUE(r.out.ends_with(album_row(d.album, 16001) + "D\n")) << r.out;
 }
 
 // An album gain of -1, the smallest nonzero step, is enough to have the file skipped, while
@@ -170,6 +260,14 @@
   r = dir.levelscan({"--smart", "--auto", "fresh.vrq"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(stored_fields(dir.bytes("fresh.vrq")).title_peak, 10001);
+  EXPECT_EQ(stored_fields(dir.bytes("fresh.vrq")).max_level, 8475);
+
+  // Now the file carries values that levelscan wrote itself, and these count as well.
+  const std::vector<uint8_t> measured = dir.bytes("fresh.vrq");
+  r = dir.levelscan({"--smart", "--auto", "fresh.vrq"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(dir.bytes("fresh.vrq"), measured);
+  EXPECT_FALSE(contains(r.out, "| fresh.vrq")) << r.out;
 }
 
 TEST(LevelscanAuto, FilesThatCannotBePatchedAreSkipped) {
@@ -258,7 +356,10 @@
     // This relies on both channels of the sine being equal, since the program measures the file as
     // stereo.
     ASSERT_TRUE(loudness_feed(*m, left, {}, 1));
-    EXPECT_EQ(stored_fields(dir.bytes("a.vrq")).title_gain, hundredths(loudness_title(*m)));
+    const StoredFields f = stored_fields(dir.bytes("a.vrq"));
+    // The title value has to be taken first, as the album value covers the titles taken so far.
+    EXPECT_EQ(f.title_gain, hundredths(loudness_title(*m)));
+    EXPECT_EQ(f.album_gain, hundredths(loudness_album(*m)));
   }
 }
 
